The fingerprint window tests check the reading of just one five-letter code, "ooxxo", so a fault that shows up only with another code, or when one reading replaces another, would pass. The tests also don't cover the promise that the result label stays empty when the reading table cannot be read. Please cover every five-letter code of "o" and "x", reckoned one after another in the same window, and a freshly opened window whose table is unreadable. The existing checks must stay as strict as they are, and the program itself should not change.

The test that reckons a reading types "ooxxo", presses `ButtonReckon` and compares the label with "测算结果:" followed by what `FingerprintReading` gives for the same code. That is a sound comparison, because the expected text comes from the fixture's own `store_` rather than from the window. It is made for a single code, though. If the window mixed up letters, reversed them or kept an old reading, a single code pressed once in a fresh window might not reveal it. "ooxxo" is at least not a palindrome, but it says nothing about a second reading in the same window.

The set of valid codes is small and fully known. `kFingerprintCodeLength` is 5 and each place holds "o" or "x", so there are 32 codes, and the table is documented to have a row for each of them. Running all 32 is cheap and removes the question of which codes are representative. I build the codes by counting from 0 to 31 and reading one bit per finger: 0 gives "ooooo", 1 gives "xoooo" and 12 gives "ooxxo", the code that is already used. This avoids a hand-written list that could miss or repeat a code.

The loop needs the same steps every time: empty the field, type the letters, press 测算 and read the label. I put them in a fixture helper, `Reckoned`, and let the existing test use it too, so there is one way to reckon in this fixture. It empties the field with `ButtonClear`, and the existing test already establishes that this button leaves the last reading on the label. That suits the loop: when the second code "xoooo" is reckoned, the label still holds the reading of "ooooo", so a press that failed to update it would be caught wherever the two readings differ. Clearing also matters because the field holds five letters at most, so a second code typed after the first would not get in.

The second gap is the failure case. `TFrmzhiwen` is documented to leave the label empty when a lookup cannot run. That differs from a code with no row, which shows the bare prefix "测算结果:". Nothing in the reckoning test separates these two outcomes, because both the empty field and "oxo" lead to the prefix. With an unreadable table, "ooxxo" has to give an empty string, without the prefix.

The window opened from the menu uses the main window's store, so it cannot show this failure. I considered moving or damaging the reference file, but other tests share that directory and the files are meant to be read only. The constructor of `TFrmzhiwen` takes a `ReferenceStore`, so the test can open its own window over a directory that has no reference file. The folder named by `kShenshaFolder` fits, since it holds the spirit-star tables and not `TarselFile.dll`. An `ASSERT_THROW` on `FingerprintReading` with that store confirms that the lookup really fails there, so an empty label cannot be explained by anything else in the setup.

A second window means that `w`, `code` and `result` have to point at it. `SetUp` already does this work: it activates the window, waits for it and finds the two controls. I move those steps into `Drive`, which `SetUp` calls with the window from the menu and the new test calls with its own. A failed wait is still a fatal failure in `SetUp`, and googletest then skips the test body, as it does today. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The window is application modal, so I close the first one and let `DeletePostedWindows` finish its deletion before opening the second. Otherwise two modal windows would be open together, and the old `code` and `result` would belong to the wrong one. Once `Drive` has set `w`, the existing `TearDown` closes the new window and releases it, so the test needs no cleanup of its own.

I leave two things unasserted. The loop does not demand that each reading is non-empty, because it compares the window with the table and does not judge the table's content. The failure test does not say whether an error box appears, because the window's description promises only the empty label. The existing checks on "ooxxo", including the length above 100 and the unchanged label after 清除, stay as they are.

@@ -35,11 +35,7 @@
     Menu(QStringLiteral("算命"), QStringLiteral("指纹论命"));
     const auto opened = window->findChildren<TFrmzhiwen*>();
     ASSERT_EQ(opened.size(), 1u);
-    w = opened.front();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    code = Child<QLineEdit>(w, "EditCode");
-    result = Child<QLabel>(w, "LabelResult");
+    Drive(opened.front());
   }
 
   void TearDown() override {
@@ -48,6 +44,24 @@
     if (w) w->close();
     DeletePostedWindows();
     ReadingWindowTest::TearDown();
+  }
+
+  // Makes `opened` the window under test: waits until it is active, then finds its controls.
+  void Drive(TFrmzhiwen* opened) {
+    w = opened;
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    code = Child<QLineEdit>(w, "EditCode");
+    result = Child<QLabel>(w, "LabelResult");
+  }
+
+  // Types `letters` into the emptied field, presses 测算 and gives the text the label then shows.
+  std::string Reckoned(const std::string& letters) {
+    Press("ButtonClear");
+    code->setFocus();
+    TypeText(code, Q(letters));
+    Press("ButtonReckon");
+    return S(result->text());
   }
 
   void Press(const char* button) {
@@ -115,10 +129,7 @@
 }
 
 TEST_F(FingerprintWindowTest, ReckonShowsTheReadingAndClearKeepsIt) {
-  code->setFocus();
-  TypeText(code, QStringLiteral("ooxxo"));
-  Press("ButtonReckon");
-  const std::string shown = S(result->text());
+  const std::string shown = Reckoned("ooxxo");
   // The label is the prefix "测算结果:" followed by the same reading that FingerprintReading gives for
   // the code.
   EXPECT_EQ(shown, "测算结果:" + FingerprintReading(store_, "ooxxo"));
@@ -137,6 +148,33 @@
   EXPECT_EQ(S(result->text()), "测算结果:");
   // Codes with no row show the bare prefix and raise no prompt.
   EXPECT_TRUE(dialogs.prompts.empty());
+}
+
+// All 32 codes, one after another in the same window, so each reading replaces the one before.
+TEST_F(FingerprintWindowTest, EveryFiveLetterCodeShowsItsReading) {
+  for (int bits = 0; bits < (1 << kFingerprintCodeLength); ++bits) {
+    std::string letters;
+    for (int finger = 0; finger < kFingerprintCodeLength; ++finger) {
+      letters += ((bits >> finger) & 1) ? 'x' : 'o';
+    }
+    EXPECT_EQ(Reckoned(letters),
+              "测算结果:" + FingerprintReading(store_, letters))
+        << letters;
+  }
+}
+
+// A lookup that cannot run leaves the label empty, without even the prefix.
+TEST_F(FingerprintWindowTest, AnUnreadableTableLeavesTheLabelEmpty) {
+  // The folder of the spirit-star tables holds no reference file.
+  const ReferenceStore unreadable(store_.directory() / kShenshaFolder);
+  ASSERT_THROW(FingerprintReading(unreadable, "ooxxo"), LookupError);
+  // The window from the menu is modal, so it goes before the other one opens.
+  w->close();
+  DeletePostedWindows();
+  auto* opened = new TFrmzhiwen(unreadable, window.get());
+  opened->show();
+  ASSERT_NO_FATAL_FAILURE(Drive(opened));
+  EXPECT_EQ(Reckoned("ooxxo"), "");
 }
 
 // Another opening releases the window left from the last one.
